Some of the index merge tests wait for the store's own merging with a context that never ends. If the merging never settles, such a test blocks forever: it reports no failure and holds up every test after it. These waits should give up after a minute and fail the test, stating the error and how the index's segments stand at that moment.

The time limit relies on a wait ending when its context does, so please cover that too. A wait cut short should fail, the merging should still go on, and a later wait should succeed.

The three waits I am concerned with call IndexMerged with base::Context::Background() and then assert on the returned status. Two are in the test that carries on a merge under way, and the third is in the test that closes a store while merging. A background context never ends, so IndexMerged can return only when the merging settles or fails by itself. The assertion after it covers a returned error, but it cannot cover a call that never returns.

That matters because a merge that never settles is one of the main faults these tests should catch. Suppose a merger keeps finding work on one level and never declares itself done. With the present lines, IndexMerged does not return, ASSERT_TRUE(merged) is never reached and no message is printed. The most anyone gets is probably an outer time limit killing the test program, which says nothing about the index. With a bounded wait, the same fault makes IndexMerged return an error after 60 seconds, most likely the context's "context deadline exceeded", and the test fails at the line that waited.

I put the bounded wait in one helper, settled, instead of writing a deadline and its cancel function at each of the three places. Each call gets a fresh 60 seconds, so a slow first wait takes nothing from a later one. The helper calls cancel straight after IndexMerged returns, before it looks at the result. No early return from a failed assertion can therefore skip it.

The helper returns a ::testing::AssertionResult and not a plain bool, because a bare deadline error explains little. On failure it adds the output of shape, which writes each level as its merging count followed by id/pages pairs. A level with a merge of two segments under way would read something like "[2: 7/40 8/35]", which shows at once whether the merger is stuck in a merge or has not begun one. The helper takes the path and opens its own connection with rawConn, because the first wait happens inside a block that runs before the test opens its raw connection. That connection is opened only on failure, and if it cannot be opened the error text is still returned.

The callers keep ASSERT_TRUE, so a failed wait still stops the test before the checks that depend on a merged index. In the block that fills the store twice, this means the second fill does not run after a failed wait. When the merging settles, all three places continue with the same statements as before.

The time limit is only as good as IndexMerged's respect for its context, so a test should pin that down. The new test fills a file store with 20 batches and immediately waits with a context of 50 milliseconds. The merger leaves the writer alone until it has been idle for a second, so no pass can be finished by then and the wait has to fail. I assert only that it fails, not the exact error text, because the store may wrap the context's error.

The second half of that test matters as much as the first. Giving up on a wait must not give up the merging itself. The test therefore calls settled on the same open store and expects success. It then checks that every level holds fewer than IndexMerger::kLeast segments and that the integrity check passes. I do not expect exactly one segment there, because whether the whole index is merged depends on segment sizes, and that is not what this test is about.

The remaining risk is timing. A minute has to be enough for a healthy merge on a slow machine. The indexes here are small and the idle delay is about a second, so 60 seconds should leave ample room. In the other direction, the 50 millisecond wait could succeed wrongly only if the machine stalled for more than a second between the last write and the wait's end, which I accept as very unlikely.

@@ -232,6 +232,37 @@
   return out;
 }
 
+// Waits for the store's own merging to end, a minute at most: one that never
+// settles fails its test, with the index as it then stands, instead of
+// holding up the whole run.
+::testing::AssertionResult settled(const Store& s, const std::string& path) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  auto merged = s.IndexMerged(ctx);
+  cancel();
+  if (merged) return ::testing::AssertionSuccess();
+  auto c = rawConn(path);
+  return ::testing::AssertionFailure() << merged.error().Text() << "; index: " << (c ? shape(*c) : "not readable");
+}
+
+// A wait ends with its context, here before the writer has been idle long
+// enough for a pass to begin; the merging is not given up with it, and the
+// next wait sees it done.
+TEST(IndexMerge, AWaitCutShortFailsAndTheMergingGoesOn) {
+  TempDir dir;
+  std::string path = dir.file("mail.db");
+  auto s = mustOpen(path);
+  ASSERT_TRUE(s);
+  fill(*s, 20);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  EXPECT_FALSE(s->IndexMerged(ctx));
+  cancel();
+  ASSERT_TRUE(settled(*s, path));
+  auto c = rawConn(path);
+  ASSERT_TRUE(c);
+  for (int64_t n : segmentsByLevel(*c)) EXPECT_LT(n, IndexMerger::kLeast) << shape(*c);
+  expectSound(*c);
+}
+
 // A merge under way when the store opens (the writes' own merging leaves
 // one after much mail) is carried on first; the whole index is merged after
 // it, all in the first pass.
@@ -243,8 +274,7 @@
     auto s = mustOpen(path);
     ASSERT_TRUE(s);
     fill(*s, 20);
-    auto merged = s->IndexMerged(base::Context::Background());
-    ASSERT_TRUE(merged) << merged.error().Text();
+    ASSERT_TRUE(settled(*s, path));
     fill(*s, 20);
   }
   auto c = rawConn(path);
@@ -262,8 +292,7 @@
   auto s = mustOpen(path);
   ASSERT_TRUE(s);
   auto was = searches(*s);
-  auto merged = s->IndexMerged(base::Context::Background());
-  ASSERT_TRUE(merged) << merged.error().Text();
+  ASSERT_TRUE(settled(*s, path));
   EXPECT_EQ(total(segmentsByLevel(*c)), 1) << shape(*c);
   expectSound(*c);
   EXPECT_EQ(searches(*s), was);
@@ -305,8 +334,7 @@
   auto s = mustOpen(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(searches(*s), was);
-  auto merged = s->IndexMerged(base::Context::Background());
-  ASSERT_TRUE(merged) << merged.error().Text();
+  ASSERT_TRUE(settled(*s, path));
   auto after = IndexLevels(*c);
   ASSERT_TRUE(after);
   for (const auto& l : *after) {
